Saving the configuration stops at the first invalid value. If the access type is not chosen, a folio is not a valid number and the password cannot be coded, the user learns of these one at a time, with a failed save for each. We want one refused save to name every problem found among the access type, the two folios and the password, so that the user can correct them together. When only one of them is wrong, the message must stay exactly as it is today. A refused save must still leave the parameters row untouched.

Guarda_Datos checks four things before it sets any column: the access type, through DatosConfiguracion::columnaServidor, then the initial folio, the final folio and the coding of the password. Each check returns as soon as it fails. The four values do not depend on each other, so nothing in the logic requires that order of stopping. The cost falls on the user, who corrects one field, saves again, and only then hears about the next.

An example shows the effect. Suppose posicion is -1 and campos[16] is empty, while the final folio and the password are fine. columnaServidor gives an empty name for -1, so the present code returns "Selecciona el Tipo de Zuvuzo (MODEM, INTERNET o RADIO MODEM) antes de guardar." and never looks at the folio. After the user picks a type, the next save fails on the Folio Inicial Muellaje, because folio refuses an empty text. With the new code the first save returns "Hay 2 datos que corregir:", followed by two lines that start with a dash, one with the access type message and one with the folio's own message.

I collect the reasons in a QStringList and decide once, after the fourth check. The checks keep their order and their wording, so the list reads in the same sequence in which the problems appear today. The alternative is to let the window run its own checks before it calls Guarda_Datos, but that would repeat in the form the rules that this function already owns. Returning a list of errors would be another way, but Resultado<QString> carries a single Error, and changing the return type would reach the header and the window's call for little gain. A single description with several lines fits the present type.

The single-reason case needs care, because it is the common one and other code or tests may compare its text. rechazoConjunto therefore passes a lone reason straight to rechazo, with no heading and no dash. If only posicion is wrong, at -1, the caller gets the same access type sentence before and after. The heading with the count appears only from two reasons up. The function is called only when the list has something in it, so it never has to produce a heading for zero problems.

The error number also deserves a look. rechazo always uses ARGUMENTO_INVALIDO, and the combined message goes through it too, so a refusal with several reasons keeps that number. The folio errors are returned whole today, whereas I take only their descripcion and wrap it again. folio probably builds its errors with rechazo as well, in which case the number does not change for them either, but that is worth confirming with a check on numero.

The held row stays safe because the return for a non-empty list stands before the first asigna. An early refusal still has nothing to undo, and descarta is not needed for it. Once execution passes that return, inicial, final_ and password all hold values, because any one that failed would have left a reason in the list. The code that follows can therefore dereference them as before. One small difference is that folio and Codifica_Cadena now run even when the access type is already refused. They take texts and return results, so running them costs almost nothing and should have no side effect.

Besides the checks, the comment at the top of the file has to say that the findings go back together, since it explains the order of checks and assignments. QStringList also gets its own include, because the code now uses it directly. The window that calls Guarda_Datos needs no change to compile. It probably shows the description in a message box, where line breaks display well, but that should be tried once by hand.

A test should pin down three cases. With posicion at -1 and everything else valid, the description must equal the present sentence exactly. With posicion at -1, an empty initial folio and 2147483648 as the final folio, the description must start with "Hay 3 datos que corregir:" and mention the access type, Folio Inicial Muellaje and Folio Final Muellaje in that order. In both cases numero must be ARGUMENTO_INVALIDO and hayCambios must be false on a row that had no pending changes. Finally, a fully valid edicion must still save.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of an edited configuration into pending changes on the parametros row and writes
- * them. The access type, both folios and the password coding are checked before the first asigna,
- * so an early refusal has nothing to undo. Only a failed update has touched the held row, and it
- * is put back with descarta. On success the caller gets the server address of the chosen access
- * type.
+ * them. The access type, both folios and the password coding are all checked before the first
+ * asigna, and everything they find wrong goes back in one message, so the user can correct it in
+ * one go. Such an early refusal has nothing to undo. Only a failed update has touched the held
+ * row, and it is put back with descarta. On success the caller gets the server address of the
+ * chosen access type.
  */
 #include "shell/logica/GuardaConfiguracion.h"
 
@@ -11,12 +12,25 @@
 #include "shell/logica/Ayudas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 Error rechazo(const QString& texto)
 {
     return Error{NumeroError::ARGUMENTO_INVALIDO, texto};
+}
+
+// One refusal for all the reasons found. A lone reason is given as it is; several go under a
+// heading with their count, one on each line.
+Error rechazoConjunto(const QStringList& motivos)
+{
+    if (motivos.size() == 1)
+        return rechazo(motivos.first());
+    QString texto = QStringLiteral("Hay %1 datos que corregir:").arg(motivos.size());
+    for (const QString& motivo : motivos)
+        texto += QStringLiteral("\n- ") + motivo;
+    return rechazo(texto);
 }
 
 // Blanks around the number are allowed, but an empty text is refused. Reading in 64 bits lets
@@ -43,19 +57,24 @@
 Resultado<QString> GuardaConfiguracion::Guarda_Datos(const EdicionConfiguracion& edicion, RegistroParametros& fila,
                                                      const BaseDatos& bd, int sumando)
 {
+    // No check depends on another, so each one runs even when an earlier one has failed.
+    QStringList motivos;
     const QString columnaServidor = DatosConfiguracion::columnaServidor(edicion.posicion);
     if (columnaServidor.isEmpty())
-        return rechazo(QStringLiteral("Selecciona el Tipo de Zuvuzo (MODEM, INTERNET o RADIO MODEM) antes de guardar."));
+        motivos << QStringLiteral("Selecciona el Tipo de Zuvuzo (MODEM, INTERNET o RADIO MODEM) antes de guardar.");
     const auto inicial = folio(edicion.campos[16], QStringLiteral("Folio Inicial Muellaje"));
     if (!inicial)
-        return inicial.error();
+        motivos << inicial.error().descripcion;
     const auto final_ = folio(edicion.campos[17], QStringLiteral("Folio Final Muellaje"));
     if (!final_)
-        return final_.error();
+        motivos << final_.error().descripcion;
     // The password is put in capitals before coding, so the case the user typed is not kept.
     const auto password = Codifica_Cadena(edicion.campos[13].toUpper(), sumando);
     if (!password)
-        return rechazo(QStringLiteral("El Password contiene caracteres que no se pueden guardar."));
+        motivos << QStringLiteral("El Password contiene caracteres que no se pueden guardar.");
+    // Past this point the three results hold their values.
+    if (!motivos.isEmpty())
+        return rechazoConjunto(motivos);
 
     fila.asigna(u"tipo_acceso", edicion.posicion);
     fila.asigna(u"acc_tel", ValoresBd::siNo(edicion.posicion == 0));
